When a WHOIS server's name leads to several addresses, the lookup moves on to the next one only after the current one reports an error. An address that silently swallows the connection therefore uses up the whole connect timeout, and the lookup fails although another address would have answered.

A silent address should hold the lookup up only briefly, with the overall connect timeout unchanged. IPv6 and IPv4 addresses should take turns, and the first connection made should be the one used. If all addresses report errors, the message should give the most informative reason, not simply the last.

The present ConnectSocket takes the first entry of addresses_, creates one socket, and stores it in socket_ at once. The only way to a second address is the Connecting branch of OnSocketError, which drops the socket and calls ConnectSocket again when addresses_ is not empty. The fallback therefore depends entirely on errorOccurred being emitted.

A refused connection does emit an error quickly, so that case works. An address whose packets are discarded somewhere on the way emits nothing for a long time. Meanwhile connectTimer_ keeps running, because nothing in ConnectSocket restarts it. When it fires, the constructor's handler calls FailToConnect without looking at addresses_. A machine with a broken IPv6 route is the typical victim.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default timeout of 20000 ms. Today the IPv6 socket waits, the timer fires after 20 seconds, and the lookup fails with the IPv4 address still in the list. With the new code the IPv4 attempt starts 250 ms after the first, and its connection becomes the lookup's as soon as it is made.

One alternative is to divide the timeout among the addresses and try them strictly one after another. It needs less code, but with two addresses it still costs ten seconds before the working one is tried, and it takes time away from a server that is merely slow. I prefer to leave the earlier attempt running and start the next one beside it. A slow first address can then still win, and a dead one costs a quarter of a second.

The class declaration stays as it is, so the attempts need a home that is not a new member. They are already children of the lookup, and I can give each one an object name that says whether it is open or has failed. Attempts finds them by that name among the direct children. The winner loses its name when it becomes socket_, so a used socket that still waits for deleteLater is never mistaken for an attempt of the next server.

During the race socket_ stays null, and it is set only when a connected event from an open attempt is handled. At that moment every other attempt is discarded and OnConnected runs on the winner. The Connecting branches in OnSocketError and OnDisconnected then have no purpose, because both functions now receive events of the winning socket only. Qt emits disconnected only for a socket that was connected before, so an attempt that never connects reports its end through errorOccurred.

Queued events need more care than before. Today a stale event is recognised because DropSocket increments lookupNumber_, and one number belongs to one socket. With several sockets under one number, the number still rejects everything from an earlier server, but it cannot tell the winner from a loser. Each handler therefore also compares its own socket pointer with socket_ or looks it up among the open attempts. If two connections are made almost together, the second connected event finds its socket discarded and does nothing.

All four signals are connected before connectToHost, as they are now. Connecting readyRead only after the win would be a mistake, since data or a close could be signalled between the actual connection and the handling of its queued event. Because the events of one socket arrive in order, connected is handled first, and the later ones then find that their socket is socket_.

The delay for the next address is a single-shot timer with the lookup as its context. An attempt that fails early should start the next address at once, and the older timer must not start yet another one on top. I let the timer remember how many addresses were left when it was set, and it acts only if that count is unchanged. The count only falls while one number is valid, so together with lookupNumber_ and the Connecting state it identifies the timer exactly.

The order of the addresses matters too. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is dead, the plain order reaches IPv4 only after 750 ms. AlternateProtocols keeps the first address and the order within each protocol, but lets the two protocols alternate, so the IPv4 address becomes the second attempt. The referral check above it still receives the full, unmodified list, and only addresses from that list are connected to.

When every attempt fails, something has to choose the reason, because the order of failures in a race means little. Suppose IPv4 is refused and IPv6 then fails with a network error because this machine has no route. Today the message says that the server cannot be reached, since that was the last error; the new code says that the connection was refused, which is what the address actually answered. A refusal ranks highest, a network error lowest and anything else in between, and among equals the later attempt decides, as the last address does today. To make this possible, failed sockets are kept until the race ends, and ConnectFailureReason reads the error from the socket itself.

Cleaning up is now shared. Discard does what DropSocket does today with its one socket, and clears the name as well. DropSocket still increments lookupNumber_ first, then discards the attempts, open and failed, and finally socket_ if there is one. An interrupted race therefore closes all of its connections immediately. Discarded sockets remain children until they are deleted, so destroying the lookup without another turn of the event loop still frees them.

Some limits are deliberate. A server may briefly see a connection that closes without a query, which is the price of racing. A connect timeout set below 250 ms ends the lookup before a silent first address is joined by a second, while a failing one still makes way at once. A name with very many addresses can have many sockets open for a while, but the overall timeout bounds that. A single address behaves as before: no delay timer is set, and its error ends the lookup directly.

Tests should pin down that a name with a refusing address and a listening one still connects and raises Connect once, and that refusals alone still give the refused message. A second Start during a race should let no event of the first race through. The silent address is harder to produce on loopback and probably needs a resolver or network set up for the purpose; the test should then check that the connection is made well before the timeout. The callers that answer Connect with SendQuery and DataArrival with TakeData need no change, because neither signal is emitted before a winner exists.

@@ -1,5 +1,6 @@
 // The WHOIS conversation: one query line to port 43, the answer taken as it arrives, referrals
-// followed.
+// followed. A server with several addresses is tried at them side by side; the first connection
+// made is the one used.
 #include "whois/WhoisLookup.h"
 
 #include "whois/ReferralPolicy.h"
@@ -7,6 +8,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 
@@ -15,8 +18,17 @@
 // Qt keeps at most this much unread; past it the kernel holds the rest and the server waits.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 
-QString ConnectFailureReason(QAbstractSocket::SocketError error, const QTcpSocket& socket) {
-    switch (error) {
+// How long an address may stay silent before the next one is tried beside it. Long enough for
+// most servers to answer, so that a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The object names of the sockets that race for the connection: one still connecting, and one
+// that failed and is kept for its reason. The socket that won has no name.
+constexpr char kOpenAttempt[] = "open attempt";
+constexpr char kFailedAttempt[] = "failed attempt";
+
+QString ConnectFailureReason(const QTcpSocket& socket) {
+    switch (socket.error()) {
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("the name was not found");
     case QAbstractSocket::ConnectionRefusedError:
@@ -36,6 +48,71 @@
     return QStringLiteral("%1 seconds").arg(static_cast<double>(duration.count()) / 1000.0);
 }
 
+// The addresses with IPv6 and IPv4 taking turns, beginning with the resolver's first choice and
+// in the resolver's order within each: where one protocol leads nowhere, the second attempt is
+// already made with the other.
+QList<QHostAddress> AlternateProtocols(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> ordered = addresses;
+    for (qsizetype next = 1; next < ordered.size(); ++next) {
+        const auto previous = ordered.at(next - 1).protocol();
+        const auto other = std::find_if(
+            ordered.begin() + next, ordered.end(),
+            [previous](const QHostAddress& address) { return address.protocol() != previous; });
+        if (other == ordered.end()) {
+            break;
+        }
+        std::rotate(ordered.begin() + next, other, other + 1);
+    }
+    return ordered;
+}
+
+// The sockets of `lookup` that carry `name`, in the order they were started.
+QList<QTcpSocket*> Attempts(const QObject& lookup, const char* name) {
+    return lookup.findChildren<QTcpSocket*>(QString::fromLatin1(name),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Closes a socket of `lookup` at once. Events it has already posted still arrive; they find it
+// neither among the attempts nor as the lookup's connection.
+void Discard(QTcpSocket* socket, const QObject& lookup) {
+    socket->setObjectName(QString());
+    socket->disconnect(&lookup);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void DiscardAttempts(const QObject& lookup) {
+    for (const char* name : {kOpenAttempt, kFailedAttempt}) {
+        const QList<QTcpSocket*> attempts = Attempts(lookup, name);
+        for (QTcpSocket* attempt : attempts) {
+            Discard(attempt, lookup);
+        }
+    }
+}
+
+// How much an error says about the server. A refusal is an answer from its address; a network
+// error often means only that this machine has no route for the protocol.
+int Telling(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::NetworkError:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Why no attempt led to a connection: the most telling reason, the later attempt's among equals.
+// At least one attempt has failed.
+QString RaceFailureReason(const QList<QTcpSocket*>& failed) {
+    const auto most = std::max_element(failed.rbegin(), failed.rend(),
+                                       [](const QTcpSocket* left, const QTcpSocket* right) {
+                                           return Telling(left->error()) < Telling(right->error());
+                                       });
+    return ConnectFailureReason(**most);
+}
+
 } // namespace
 
 QString TrimSpaces(const QString& text) {
@@ -52,6 +129,7 @@
 
 WhoisLookup::WhoisLookup(AnswerView& view, QObject* parent) : QObject(parent), transcript_(view) {
     connectTimer_.setSingleShot(true);
+    // One limit for the server as a whole, however many of its addresses are being tried.
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         if (state_ == State::Connecting) {
             FailToConnect(
@@ -143,34 +221,79 @@
         }
         ShowHeading();
     }
-    addresses_ = addresses;
+    addresses_ = AlternateProtocols(addresses);
     ConnectSocket();
 }
 
+// Starts an attempt at the next address, beside those still open. socket_ stays null until one
+// of them has a connection.
 void WhoisLookup::ConnectSocket() {
-    socket_ = new QTcpSocket(this);
-    socket_->setReadBufferSize(kSocketReadBuffer);
-    // Queued, so that no event arrives inside Start (a loopback connect may complete at once)
-    // and events already posted by a closed socket can be told apart by their number.
+    auto* const socket = new QTcpSocket(this);
+    socket->setObjectName(QString::fromLatin1(kOpenAttempt));
+    socket->setReadBufferSize(kSocketReadBuffer);
+    // Queued, so that no event arrives inside Start (a loopback connect may complete at once).
+    // Events already posted for an earlier server are told apart by their number, those of an
+    // attempt that lost by their socket.
     const std::uint64_t number = lookupNumber_;
-    auto current = [this, number] { return number == lookupNumber_ && socket_ != nullptr; };
     const auto queued = [&](auto signal, auto handler) {
         connect(
-            socket_, signal, this,
-            [this, current, handler](auto... arguments) {
-                if (current()) {
-                    (this->*handler)(arguments...);
+            socket, signal, this,
+            [this, number, handler](auto... arguments) {
+                if (number == lookupNumber_) {
+                    handler(arguments...);
                 }
             },
             Qt::QueuedConnection);
     };
-    queued(&QTcpSocket::connected, &WhoisLookup::OnConnected);
-    queued(&QTcpSocket::readyRead, &WhoisLookup::OnReadyRead);
-    queued(&QTcpSocket::errorOccurred, &WhoisLookup::OnSocketError);
-    queued(&QTcpSocket::disconnected, &WhoisLookup::OnDisconnected);
+    queued(&QTcpSocket::connected, [this, socket] {
+        if (!Attempts(*this, kOpenAttempt).contains(socket)) {
+            return;
+        }
+        // The first connection is the lookup's; the attempts beside it end.
+        socket->setObjectName(QString());
+        DiscardAttempts(*this);
+        socket_ = socket;
+        OnConnected();
+    });
+    queued(&QTcpSocket::readyRead, [this, socket] {
+        if (socket == socket_) {
+            OnReadyRead();
+        }
+    });
+    queued(&QTcpSocket::errorOccurred, [this, socket](QAbstractSocket::SocketError error) {
+        if (socket == socket_) {
+            OnSocketError(error);
+            return;
+        }
+        if (!Attempts(*this, kOpenAttempt).contains(socket)) {
+            return;
+        }
+        socket->setObjectName(QString::fromLatin1(kFailedAttempt));
+        if (!addresses_.isEmpty()) {
+            // The name has further addresses: the next one need not wait for its turn.
+            ConnectSocket();
+        } else if (Attempts(*this, kOpenAttempt).isEmpty()) {
+            FailToConnect(RaceFailureReason(Attempts(*this, kFailedAttempt)));
+        }
+    });
+    queued(&QTcpSocket::disconnected, [this, socket] {
+        if (socket == socket_) {
+            OnDisconnected();
+        }
+    });
     // No bind: the system picks the local port, as local port 0 asks. The address is one that
     // was checked: no second look-up between the check and the connect.
-    socket_->connectToHost(addresses_.takeFirst(), serverPort_);
+    socket->connectToHost(addresses_.takeFirst(), serverPort_);
+    if (addresses_.isEmpty()) {
+        return;
+    }
+    const qsizetype left = addresses_.size();
+    QTimer::singleShot(kNextAddressDelay, this, [this, number, left] {
+        // With fewer left, a failed attempt has already made way for the next address.
+        if (number == lookupNumber_ && state_ == State::Connecting && addresses_.size() == left) {
+            ConnectSocket();
+        }
+    });
 }
 
 void WhoisLookup::SendQuery(const QString& input) {
@@ -242,16 +365,7 @@
 }
 
 void WhoisLookup::OnSocketError(QAbstractSocket::SocketError error) {
-    if (state_ == State::Connecting) {
-        if (!addresses_.isEmpty()) {
-            // The name has further addresses: the next one may answer.
-            DropSocket();
-            ConnectSocket();
-            return;
-        }
-        FailToConnect(ConnectFailureReason(error, *socket_));
-        return;
-    }
+    // Only the connection in use reports here; ConnectSocket deals with attempts that fail.
     // A server ends its answer by closing; a reset mid-answer looks the same to Qt.
     Finish(error == QAbstractSocket::RemoteHostClosedError
                ? QString()
@@ -259,10 +373,6 @@
 }
 
 void WhoisLookup::OnDisconnected() {
-    if (state_ == State::Connecting) {
-        FailToConnect(socket_->errorString());
-        return;
-    }
     Finish();
 }
 
@@ -354,13 +464,10 @@
 
 void WhoisLookup::DropSocket() {
     ++lookupNumber_;
-    if (socket_ == nullptr) {
-        return;
-    }
-    QTcpSocket* socket = std::exchange(socket_, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    DiscardAttempts(*this);
+    if (socket_ != nullptr) {
+        Discard(std::exchange(socket_, nullptr), *this);
+    }
 }
 
 } // namespace tarnwick
